A CCmdTarget can bind command and update handlers, but it has no way to give an id back. Passing an empty handler for a single id stores it as if it were real, and the next update of that id throws. Passing an empty handler for an id range has no effect on the ranges already bound.

Let an empty handler passed to any of the four Add functions withdraw those ids from that target, for commands or updates respectively. The remaining ids of a partly withdrawn range must keep their handler, and a handler must be able to withdraw its own id while it runs.

The four Add functions are one-way today. AddCommandHandler and AddUpdateHandler assign into m_commands and m_updates, and the two range versions append to m_ranges. A target that wants to stop answering an id, so that the next target on the route can take it, has nothing to call. The obvious attempt is to pass an empty std::function, and I want that call to mean exactly this.

At present the empty handler is treated as a binding. For a single update id, m_updates[id] receives an empty function, and DispatchOwnCommand then finds the entry and runs it->second(pCmdUI). Calling an empty std::function throws std::bad_function_call, so refreshing a menu item would raise an exception instead of falling through. A single command id is stored in the same way, and its dispatch probably fails in the same way too.

For a range the result is quieter but equally useless. AddCommandRangeHandler with an empty handler appends an entry whose command and update slots are both empty. The existing comment in AddUpdateRangeHandler says that an empty command slot keeps command lookups from matching, so the new entry is ignored. The range bound earlier still answers, because the earliest added range wins.

Take a target that binds updates for 100 to 109 and then calls AddUpdateHandler(104, {}). Under the present lines, an update of 104 hits the empty exact entry and throws. Under the new lines, the range becomes 100 to 103 and 105 to 109, both with the same handler, and m_updates has no entry for 104. The lookup finds nothing, so the target should report 104 as unhandled. Similarly, commands bound for 100 to 109 and followed by an empty command range of 100 to 102 leave 103 to 109, where today all ten ids stay bound.

I considered keeping the empty function in the map as a marker that blocks the id. That would need a check for emptiness in every lookup, and it would still not explain what an empty range means when earlier ranges take precedence. Really removing the ids keeps the lookups simple, because a withdrawn id is in neither container. It also leaves the target free to bind the id again later, either alone or as part of a new range.

Withdrawing a single id has to reach the ranges as well. If it only erased the exact entry, an id that overrides part of a range would fall back to the range handler, and the target would still answer it. The caller asked for the id to be given up, so both places must let it go. Commands and updates stay independent, however: an empty update handler must not disable the command for the same id. The frame code asks targets about their command handlers through HasCommandHandler, so an item whose update handler is withdrawn can still be enabled by default.

All four functions need the same work, so I put it in one file-local template, WithdrawIds. It takes the map, the ranges and a pointer to the slot that matters, which is &RangeHandler::command or &RangeHandler::update. RangeHandler is a private type of CCmdTarget, and a template can deduce it without naming it, so the header needs no new declaration. The function walks the entries of the map rather than the ids from first to last, so withdrawing a very wide range costs no more than the number of bindings.

The bounds need some care because the ids are unsigned. first - 1 is computed only when the range starts below first, so first is at least 1 there. last + 1 is computed only when the range ends above last, so it cannot wrap. The surviving pieces go into the new vector at the position of the range they came from, which preserves the precedence of overlapping ranges. A call with first greater than last names no ids and withdraws nothing.

Withdrawal also makes a handler's own lifetime matter. An update handler may well decide to withdraw its own id, and the exact update path currently runs the function in place inside the map. Erasing the entry at that point would destroy the function while it is running. I therefore copy the handler before calling it. The copy costs little for the small lambdas that the views bind.

Existing callers pass lambdas, which are never empty, so their bindings are stored as before. Tests should pin down a withdrawn id in the middle of a range and at each end of it, with its neighbours still dispatching. They should also cover an exact override inside a range, two overlapping ranges that both lose an id, rebinding after withdrawal, and an update withdrawal that leaves the command alone. A last case should run an update handler that withdraws itself, and then check that a second update finds no handler.

@@ -8,6 +8,40 @@
 // DispatchOwnCommand. A null CCmdUI selects the command handlers; otherwise an update handler runs
 // and records its wishes in that object's fields. Separately, one global count shared by all
 // targets decides when Qt's override cursor is pushed and popped.
+
+namespace {
+// Takes the ids first..last out of one kind of binding: the exact entries in handlers and the
+// ranges whose slot is set. A range that is only partly covered keeps its other ids, in up to two
+// pieces that stand where the whole stood, so the order of overlapping ranges does not change.
+template <class Map, class Ranges, class Slot>
+void WithdrawIds(Map& handlers, Ranges& ranges, Slot slot, UINT first, UINT last) {
+  if (first > last) return;
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    if (it->first >= first && it->first <= last) {
+      it = handlers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Ranges kept;
+  for (auto& range : ranges) {
+    if (!(range.*slot) || range.last < first || range.first > last) {
+      kept.push_back(std::move(range));
+      continue;
+    }
+    if (range.first < first) {
+      kept.push_back(range);
+      kept.back().last = first - 1;
+    }
+    if (range.last > last) {
+      kept.push_back(range);
+      kept.back().first = last + 1;
+    }
+  }
+  ranges = std::move(kept);
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   m_bEnabled = on != FALSE;
   m_bEnableChanged = true;
@@ -21,16 +55,37 @@
 }
 
 // A second handler for the same id replaces the first, whereas overlapping ranges are all kept and
-// the earliest added wins.
-void CCmdTarget::AddCommandHandler(UINT id, std::function<void()> handler) { m_commands[id] = std::move(handler); }
+// the earliest added wins. An empty handler binds nothing: it withdraws its ids from the exact
+// entries and the ranges of the same kind, command or update, so that another target can take them.
+void CCmdTarget::AddCommandHandler(UINT id, std::function<void()> handler) {
+  if (!handler) {
+    WithdrawIds(m_commands, m_ranges, &RangeHandler::command, id, id);
+    return;
+  }
+  m_commands[id] = std::move(handler);
+}
 
 void CCmdTarget::AddCommandRangeHandler(UINT first, UINT last, std::function<void(UINT)> handler) {
+  if (!handler) {
+    WithdrawIds(m_commands, m_ranges, &RangeHandler::command, first, last);
+    return;
+  }
   m_ranges.push_back(RangeHandler{first, last, std::move(handler), {}});
 }
 
-void CCmdTarget::AddUpdateHandler(UINT id, std::function<void(CCmdUI*)> handler) { m_updates[id] = std::move(handler); }
+void CCmdTarget::AddUpdateHandler(UINT id, std::function<void(CCmdUI*)> handler) {
+  if (!handler) {
+    WithdrawIds(m_updates, m_ranges, &RangeHandler::update, id, id);
+    return;
+  }
+  m_updates[id] = std::move(handler);
+}
 
 void CCmdTarget::AddUpdateRangeHandler(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
+  if (!handler) {
+    WithdrawIds(m_updates, m_ranges, &RangeHandler::update, first, last);
+    return;
+  }
   // The empty command slot keeps command lookups from matching an update-only range.
   m_ranges.push_back(RangeHandler{first, last, {}, std::move(handler)});
 }
@@ -47,7 +102,8 @@
 BOOL CCmdTarget::DispatchOwnCommand(UINT id, CCmdUI* pCmdUI) {
   if (pCmdUI) {
     if (auto it = m_updates.find(id); it != m_updates.end()) {
-      it->second(pCmdUI);
+      auto handler = it->second;  // the handler may withdraw its own id
+      handler(pCmdUI);
       return TRUE;
     }
     for (const auto& range : m_ranges) {
